The 4-channel logger reader misreads files whose enable-mask byte has bits set above the four channels. The byte has room for eight bits, and the reader counts the extra ones as recorded channels. It then assumes records that are too long, so a channel gets too few samples, taken from the wrong positions, without any error. Please make the reader accept such files and ignore the bits that name no channel, so that the channels come out the same as with those bits clear. Files whose mask uses just the four channel bits must read as they do today.

MakeCh takes the byte from GetEnableMask as it stands and derives two numbers from it. `place` is the popcount of the mask bits below `ch`, and `enabled` is the popcount of the entire mask. The record size is then `width * enabled`. For the four valid channel indices `place` is always right, because it can only see bits below bit 3. `enabled` is the weak one, since it also counts bits 4 to 7, which stand for no channel.

The settings table describes the mask as one byte in which bit i means that channel i+1 is recorded, and it has four channels. The data area holds one sample of every enabled channel per record. A bit above bit 3 therefore has no sample in a record, and counting it stretches `recordSize` beyond the real record. I cannot tell from the code whether a logger uses those bits for something else, but nothing here gives them a meaning, so ignoring them is the reading that fits the described layout.

Take a thermocouple file with `SampleWidth` 2, mask 0x11 and a data area of 20 bytes. Only channel 0 is recorded, so the area holds ten samples. Under the present lines `enabled` is 2 and `recordSize` is 4. The sample count is probably the data size divided by `recordSize`, which gives 5, and the copy then picks every other sample. The first time is probably computed back from the newest time using that count, so it would be too late as well. With the upper bits ignored, `enabled` is 1, `recordSize` is 2, and all ten samples are found.

The voltage model shows the same fault with all channels on. With `SampleWidth` 4, mask 0x1F and 160 data bytes, the present lines give `enabled` 5 and a 20-byte record, hence eight records. The real record is 16 bytes long and there are ten of them. From the second record on, each channel reads from the wrong position, and since the lengths divide evenly there is nothing to hint that the result is wrong. The new lines give `enabled` 4 and `recordSize` 16.

GetChannels does not have the problem itself, because its loop stops at ChannelCount and so never tests an upper bit. This makes the fault easy to miss: the right channels appear, but with the wrong contents. I still want both functions to take the mask from one place, so that the set of channels that is offered and the set that sizes the record cannot drift apart. That is the job of ChannelMask, which keeps the low ChannelCount bits of the byte.

The place and record size belong together, since both describe how one channel lies in the interleaved records. I put them into a small RecordLayout that LayoutOf fills from the settings table and the channel index. MakeCh binds the two members to the names `place` and `recordSize`, with the same 64-bit type that they have now, so the code that uses them needs no change. The comments about the 0b1011 example and the three-channel record move along with the calculation they explain.

One alternative is to have GetEnableMask drop the upper bits. I decide against that because the settings table is documented as kept verbatim, and its getter reports the field that the file holds. Deciding which bits matter for the records is the reader's business. The stored bytes are only read here, so a file that is loaded and saved should still carry its original mask byte.

Another alternative is to refuse such a file with a Result. That would turn a readable file into a failure, although the four channel bits still say exactly which samples a record holds. It would also add an error outcome that the description of MakeCh does not mention. Ignoring the extra bits adds no error code and leaves masks from 0x00 to 0x0F with exactly the numbers they give now, because the AND changes nothing for them.

If the four channel bits are all clear and only upper bits are set, GetChannels returns an empty list, as it does today, and never reaches the layout calculation. A direct MakeCh call in that situation names a channel that is not enabled, which the function's description already rules out, just as it does for a zero mask. I leave that precondition alone. The new struct uses std::uint64_t at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should load one set of data bytes twice, once with mask 0x0B and once with 0xFB, and expect equal counts, times, channel numbers and sample bytes for channels 0, 1 and 3. A single-channel case with 0x11 is worth adding, because there the record size would otherwise double. Both variants deserve a case, as their sample widths differ. A last check can save the loaded file and confirm that the mask byte comes back with its upper bits intact.

@@ -1,7 +1,8 @@
 /*
  * Loads a 4-channel logger file as a header followed by a block, and turns each enabled channel
  * into a FileN6Ch. MakeCh finds the channel's samples in the interleaved records from its place
- * among the enabled channels. It derives the count and times from the data size and the
+ * among the enabled channels. Bits of the enable mask above the four channels name no channel and
+ * are ignored. MakeCh derives the count and times from the data size and the
  * newest-record time, maps the range code to a type and decimals, and copies the samples into the
  * channel's embedded block. GetChannels runs MakeCh for each set bit of the enable mask and wraps
  * each result in a GCh. The namespace-scope registrars make both channel kinds and both raw-data
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
 
 namespace VnGraphFileLib {
 
@@ -29,61 +31,89 @@
 const GChRawDataFactory::Registrar<FileN6kChRawData> registerFileN6kChRawData(
     FileN6kVariant::RawDataClassName());
 
-// The expression of a channel without a scale: four empty lines.
-QString NoScaleExpr()
-{
-    // The default expression, kept whenever a channel has no scale or has empty scale text.
-    return QStringLiteral("\n\n\n\n");
-}
-
-} // namespace
-
-template <typename Variant>
-FileN6File<Variant>::FileN6File() = default;
-
-template <typename Variant>
-void FileN6File<Variant>::SaveImpl(std::ostream& os)
-{
-    // Header first, then block; LoadImpl reads in the same order, so a saved stream loads back.
-    header_.SaveImpl(os);
-    block_.SaveImpl(os);
-}
-
-template <typename Variant>
-void FileN6File<Variant>::LoadImpl(std::istream& is)
-{
-    header_.LoadImpl(is);
-    block_.LoadImpl(is);
-}
-
-template <typename Variant>
-std::vector<std::shared_ptr<ICh>> FileN6File<Variant>::GetChannels()
-{
-    std::vector<std::shared_ptr<ICh>> channels;
-    const unsigned mask = block_.GetSettingsTable().GetEnableMask();
-    for (int ch = 0; ch < FileN6SettingsTable<Variant>::ChannelCount; ++ch) {
-        // Bit ch enables channel ch: mask 0b1010 yields channels 1 and 3.
-        if ((mask >> ch & 1U) != 0)
-            channels.push_back(std::make_shared<GCh>(MakeCh(ch)));
-    }
-    return channels;
-}
-
-template <typename Variant>
-FileN6Ch<Variant> FileN6File<Variant>::MakeCh(int ch) const
-{
-    const FileN6SettingsTable<Variant>& table = block_.GetSettingsTable();
-    const auto& data = block_.GetData();
+// The enable bits of the table's channels. The mask byte has room for eight bits; those above the
+// channels name no channel and have no sample in the records, so they are dropped here.
+template <typename Variant>
+unsigned ChannelMask(const FileN6SettingsTable<Variant>& table)
+{
+    // Four channels give 0b1111: a mask byte of 0x1B counts as 0x0B.
+    constexpr unsigned channelBits = (1U << FileN6SettingsTable<Variant>::ChannelCount) - 1U;
+    return table.GetEnableMask() & channelBits;
+}
+
+// How one channel lies in the interleaved records of the data area.
+struct RecordLayout
+{
+    // The number of enabled channels below the channel, which is its slot in each record.
+    std::uint64_t place;
+    // The bytes of one record.
+    std::uint64_t recordSize;
+};
+
+// The layout for the enabled channel of index `ch` (0 to 3).
+template <typename Variant>
+RecordLayout LayoutOf(const FileN6SettingsTable<Variant>& table, int ch)
+{
     constexpr std::uint64_t width = Variant::SampleWidth;
-
-    const unsigned mask = table.GetEnableMask();
+    const unsigned mask = ChannelMask(table);
     // Counts the enabled channels below ch. With mask 0b1011 and ch 3 that is 2, so the channel is
     // third in each record and gets number 3.
     const auto place = static_cast<std::uint64_t>(std::popcount(mask & ((1U << ch) - 1U)));
     const auto enabled = static_cast<std::uint64_t>(std::popcount(mask));
     // One record holds one sample of each enabled channel: three enabled channels give 3 x width
     // bytes.
-    const std::uint64_t recordSize = width * enabled;
+    return {place, width * enabled};
+}
+
+// The expression of a channel without a scale: four empty lines.
+QString NoScaleExpr()
+{
+    // The default expression, kept whenever a channel has no scale or has empty scale text.
+    return QStringLiteral("\n\n\n\n");
+}
+
+} // namespace
+
+template <typename Variant>
+FileN6File<Variant>::FileN6File() = default;
+
+template <typename Variant>
+void FileN6File<Variant>::SaveImpl(std::ostream& os)
+{
+    // Header first, then block; LoadImpl reads in the same order, so a saved stream loads back.
+    header_.SaveImpl(os);
+    block_.SaveImpl(os);
+}
+
+template <typename Variant>
+void FileN6File<Variant>::LoadImpl(std::istream& is)
+{
+    header_.LoadImpl(is);
+    block_.LoadImpl(is);
+}
+
+template <typename Variant>
+std::vector<std::shared_ptr<ICh>> FileN6File<Variant>::GetChannels()
+{
+    std::vector<std::shared_ptr<ICh>> channels;
+    const unsigned mask = ChannelMask(block_.GetSettingsTable());
+    for (int ch = 0; ch < FileN6SettingsTable<Variant>::ChannelCount; ++ch) {
+        // Bit ch enables channel ch: mask 0b1010 yields channels 1 and 3.
+        if ((mask >> ch & 1U) != 0)
+            channels.push_back(std::make_shared<GCh>(MakeCh(ch)));
+    }
+    return channels;
+}
+
+template <typename Variant>
+FileN6Ch<Variant> FileN6File<Variant>::MakeCh(int ch) const
+{
+    const FileN6SettingsTable<Variant>& table = block_.GetSettingsTable();
+    const auto& data = block_.GetData();
+    constexpr std::uint64_t width = Variant::SampleWidth;
+
+    // The channel's slot in each record and the record's size in bytes.
+    const auto [place, recordSize] = LayoutOf(table, ch);
     const std::uint64_t dataSize = table.GetDataSize();
     // This guard keeps the copy loop below inside `data`.
     if (data.size() < dataSize)
